The client tests check the method wrappers unevenly. The getter test looks only at the method name and the empty signature, so a getter that addresses the wrong object path, or fails outright, still passes. Without a service on the bus, only three wrappers are shown to fail. Nothing checks that a call leaves the caller's main contexts alone, or that a handle works in a thread that did not open it, although the library promises both. Cover all of this for every wrapper and in both modes, without weakening any existing check.

The getter test makes four calls in a row and then inspects what the service recorded. For each record it compares the member with the expected method name and requires an empty signature. It ignores the return values, and its comment says so. Object path and interface are not compared at all, although the setter test compares both right after the member.

That gap matters because the scripted service answers any path and any interface. The reply tests therefore cannot notice a misaddressed getter either, since the scripted reply still arrives. A test of what is sent is the natural place to catch it, and the setter test already has the right checks.

The ignored results have a simple cause. The getter test scripts no reply, so the service gives its empty default, and an empty tuple is not something a getter can accept. The setters count an empty reply as success, which is why their test can demand 0. For the getters to be held to the same standard, each case has to carry a reply of the type that its getter expects.

Take a get_alignment that calls "GetAlignment" on "/com/tovo/Wrong". Under the present lines the member matches and the signature is "", so the test passes, and the wrapper's -1 for the empty reply goes unseen. Under the new lines the service answers "(0.125,)", the result has to be 0, and the comparison with service_path fails. The correct wrapper gives 0 with the path "/com/tovo/LensCorrection" and passes.

I could copy the path and interface checks into the getter test, but then two bodies would have to stay in step. I prefer to turn the setter loop into a shared function that takes a list of cases, and to describe the getters with the same send_case structure. The setter test and the getter test keep their names, and each becomes one call of that function. The empty-signature check moves into the branch for cases without arguments, so it now also applies to "ResetToDefaults".

The structure needs one more member, the text of an accepted reply. I give it a default of null, meaning an empty reply, so the existing setter entries can stay as they are. A small member function turns the text into a test_reply. The setter table becomes a std::vector, because it has to be joined with the getter cases, and the loops that range over it work the same with either type.

The two parameter-set getters hand an array to the caller. Their cases go through one helper that starts with a null pointer, makes the call, frees the array and returns the result. After a failure the pointer is still null, and g_free accepts that. The helper takes a getter_fn, so that alias has to be declared earlier than it is now, while its text stays the same.

With setters and getters described alike, the no-service test can run over all of them. Today it makes two setter calls and one getter call, so a parameter-set getter that returned 0 after a bus error would pass there. In the new form each case must give -1. I keep the separate get_alignment call, because it also checks that the marker value 7 survives, which the table cases do not look at.

The larger gap is how a call blocks. The public header promises that a synchronous handle iterates no main context, and that the other kind completes each call on a private context, so that no other source of the caller runs meanwhile. A wrapper that iterated the global default context while it waits would still return the right result, so a check on results alone cannot reveal it. The practical harm would be an application callback running in the middle of a library call.

To detect this, I attach a source that is always ready to the global default context, and another to a context that the test pushes as its thread default. Both only count how often they run. Each case is called once with an accepted reply and once with a refused one, because the error path could differ. Both counters must stay at 0, and the test's context must still be the thread default, which catches a wrapper that leaves its private context pushed.

A counter that stays at 0 proves little if the source was never able to run. At the end the test therefore iterates each context once and expects both counters to be 1. If a library call had iterated the default context even once, that counter would be above 0 inside the loop already, so the failure appears under the name of the guilty wrapper.

That final iteration needs some care. The global default context may hold sources that GDBus queued for connections of earlier tests, and this test should not dispatch them. GLib dispatches only the most urgent ready sources in one iteration, so I give the counting source G_PRIORITY_HIGH, which ranks ahead of the default priority that GDBus probably uses. It also means that a stray iteration inside a wrapper would run the counter first.

The thread test opens the handle in the test's thread, as the fixture does, and makes the calls in a std::thread. The results are collected and compared only after the join, so no assertion runs outside the test's thread. The recorded members must match the cases one for one and in order, which also rules out a lost or repeated call. I keep to one caller at a time, because a handle in private-context mode allows only one call at a time and the test runs in both modes.

The opening comment says that no test context is iterated. That stops being exact once one test iterates two contexts at its end, so I reword it to say that the calls do not depend on a context being iterated. The remaining new pieces are the standard headers for the atomic counter, the thread, the string and the vector. The library does not change, and the expectations follow from its header and from checks that the tests already make.

@@ -1,14 +1,19 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * The service method wrappers: what each one sends, and what it makes of
- * each reply, in both modes. The calls block; no test context is iterated.
+ * The service method wrappers: what each one sends, what it makes of each
+ * reply, and what it leaves alone in the thread that calls it, in both modes.
+ * The calls block; none depends on a context of the test being iterated.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service_script.h"
 #include "syslog_capture.h"
@@ -67,6 +72,9 @@
 	std::function<int(lc_client *)> call;
 	const char *method;
 	const char *args; /* the tuple sent, null for no arguments */
+	const char *reply = nullptr; /* one that means success, null for an empty one */
+
+	test_reply accepted() const { return reply ? reply_of(reply) : test_reply::empty(); }
 };
 
 // Values that expose a loss of precision on the way: -0.1 has no exact binary form, and 1e-300
@@ -82,7 +90,7 @@
 // an empty array has no element to infer it from, and the trailing comma in "(5,)" makes a tuple
 // of one. The switches arrive as 0 or 1, so 5 and -2 both become 1, while the mode passes through
 // unchanged, even as -3.
-const send_case send_cases[] = {
+const std::vector<send_case> send_cases = {
 	{"set_parameters",
 	 [](lc_client *c) {
 		 return lens_correction_client_set_parameters(c, 3, three_values, 7, -8);
@@ -129,17 +137,67 @@
 	 "ResetToDefaults", nullptr},
 };
 
-// No reply is scripted here, so the expected result 0 relies on the service's default reply
-// counting as success.
-TEST_P(MethodTest, SettersSendExactArguments)
-{
-	for (const send_case &c : send_cases) {
+using getter_fn = int (*)(lc_client *, uint32_t *, uint32_t *, double **, int32_t *, int32_t *);
+
+// Frees the array of a successful call; after a failed one the pointer is still null.
+int call_parameter_getter(getter_fn get, lc_client *c)
+{
+	uint32_t status = 0, count = 0;
+	int32_t a = 0, b = 0;
+	double *values = nullptr;
+	const int result = get(c, &status, &count, &values, &a, &b);
+	g_free(values);
+	return result;
+}
+
+// The getters hand back only their result here; the tests of the replies look at the outputs. An
+// empty reply is a failure to a getter, so each case brings a reply of the right type.
+const std::vector<send_case> getter_send_cases = {
+	{"get_parameters",
+	 [](lc_client *c) {
+		 return call_parameter_getter(lens_correction_client_get_parameters, c);
+	 },
+	 "GetParameters", nullptr, "(uint32 1, uint32 2, [1.5, -0.1], 3, 4)"},
+	{"get_lens_correction",
+	 [](lc_client *c) {
+		 return call_parameter_getter(lens_correction_client_get_lens_correction, c);
+	 },
+	 "GetLensCorrection", nullptr, "(uint32 1, uint32 2, [1.5, -0.1], 3, 4)"},
+	{"get_alignment",
+	 [](lc_client *c) {
+		 double alignment = 0;
+		 return lens_correction_client_get_alignment(c, &alignment);
+	 },
+	 "GetAlignment", nullptr, "(0.125,)"},
+	{"get_alignment_support",
+	 [](lc_client *c) {
+		 uint32_t support = 0;
+		 return lens_correction_client_get_alignment_support(c, &support);
+	 },
+	 "GetAlignmentSupport", nullptr, "(uint32 1,)"},
+};
+
+/* Every wrapper: the setters, then the getters. */
+std::vector<send_case> every_case()
+{
+	std::vector<send_case> cases = send_cases;
+	cases.insert(cases.end(), getter_send_cases.begin(), getter_send_cases.end());
+	return cases;
+}
+
+// Makes the call of each case and compares the one message that the service gets. The service
+// answers any path and interface, so only the checks here notice a call to the wrong object.
+void expect_exact_sends(scripted_service &service, lc_client *client,
+			const std::vector<send_case> &cases)
+{
+	for (const send_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		lc_test::logs_clear();
 		// The service keeps recording over the whole loop, so each case compares with the count
 		// before its own call. Exactly one more also rules out a wrapper that calls twice.
 		const size_t before = service.calls().size();
-		EXPECT_EQ(c.call(client.get()), 0);
+		service.answer(c.method, c.accepted());
+		EXPECT_EQ(c.call(client), 0);
 		// A local copy of the record; the reference taken from it below stays valid for the rest
 		// of this pass.
 		auto calls = service.calls();
@@ -157,34 +215,21 @@
 				<< "sent " << sent.call.args << ", expected " << c.args;
 		} else {
 			EXPECT_EQ(sent.args, nullptr) << sent.call.args;
+			EXPECT_EQ(sent.call.signature, "");
 		}
 		EXPECT_TRUE(lc_test::logs().empty()) << lc_test::logs_dump();
 	}
 }
 
+TEST_P(MethodTest, SettersSendExactArguments)
+{
+	expect_exact_sends(service, client.get(), send_cases);
+}
+
 /* Getters call without arguments. */
 TEST_P(MethodTest, GettersSendNoArguments)
 {
-	uint32_t u = 0, n = 0;
-	int32_t a = 0, b = 0;
-	double *values = nullptr;
-	double d = 0;
-	// The results of these calls are not checked, since this test looks only at what reached the
-	// service.
-	lens_correction_client_get_parameters(client.get(), &u, &n, &values, &a, &b);
-	g_free(values);
-	lens_correction_client_get_lens_correction(client.get(), &u, &n, &values, &a, &b);
-	g_free(values);
-	lens_correction_client_get_alignment(client.get(), &d);
-	lens_correction_client_get_alignment_support(client.get(), &u);
-	auto calls = service.calls();
-	ASSERT_EQ(calls.size(), 4u);
-	const char *methods[] = {"GetParameters", "GetLensCorrection", "GetAlignment",
-				 "GetAlignmentSupport"};
-	for (size_t i = 0; i < 4; i++) {
-		EXPECT_EQ(calls[i].call.member, methods[i]);
-		EXPECT_EQ(calls[i].call.signature, "");
-	}
+	expect_exact_sends(service, client.get(), getter_send_cases);
 }
 
 /* ---- what the setters make of a reply --------------------------------- */
@@ -256,8 +301,10 @@
 	client_ptr client(lens_correction_client_set_init(GetParam()));
 	ASSERT_NE(client, nullptr);
 	lc_test::logs_clear();
-	EXPECT_EQ(lens_correction_client_set_alignment(client.get(), 0.5), -1);
-	EXPECT_EQ(lens_correction_client_set_defaults(client.get()), -1);
+	for (const send_case &c : every_case()) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(c.call(client.get()), -1);
+	}
 	// A marker value: the failed getter has to leave it in place.
 	double d = 7;
 	EXPECT_EQ(lens_correction_client_get_alignment(client.get(), &d), -1);
@@ -269,7 +316,6 @@
 
 /* ---- what the parameter-set getters make of a reply ------------------- */
 
-using getter_fn = int (*)(lc_client *, uint32_t *, uint32_t *, double **, int32_t *, int32_t *);
 // Both parameter-set getters have the same signature, so one table lets the tests run the same
 // cases on each.
 struct getter_case {
@@ -539,6 +585,86 @@
 	EXPECT_TRUE(service.calls().empty());
 }
 
+/* ---- what a call leaves alone in the caller's thread ------------------ */
+
+/* A source that is always ready, in the given context (null: the global
+ * default one), and how often it ran. */
+class ready_source {
+public:
+	explicit ready_source(GMainContext *context) : source_(g_idle_source_new())
+	{
+		// One iteration dispatches only the most urgent ready sources. The high priority puts
+		// this one first and keeps sources that GDBus may have queued from running with it.
+		g_source_set_priority(source_, G_PRIORITY_HIGH);
+		g_source_set_callback(source_, count, &runs_, nullptr);
+		g_source_attach(source_, context);
+	}
+	~ready_source()
+	{
+		g_source_destroy(source_);
+		g_source_unref(source_);
+	}
+	ready_source(const ready_source &) = delete;
+	ready_source &operator=(const ready_source &) = delete;
+
+	int runs() const { return runs_.load(); }
+
+private:
+	static gboolean count(gpointer runs)
+	{
+		++*static_cast<std::atomic<int> *>(runs);
+		return G_SOURCE_CONTINUE;
+	}
+
+	std::atomic<int> runs_{0};
+	GSource *source_;
+};
+
+TEST_P(MethodTest, CallsRunNoSourceOfTheCaller)
+{
+	g_autoptr(GMainContext) own = g_main_context_new();
+	g_main_context_push_thread_default(own);
+	ready_source in_default(nullptr);
+	ready_source in_own(own);
+	for (const send_case &c : every_case()) {
+		SCOPED_TRACE(c.name);
+		service.answer(c.method, c.accepted());
+		EXPECT_EQ(c.call(client.get()), 0);
+		service.answer(c.method,
+			       test_reply::error("com.tovo.LensCorrection.Error.Failed"));
+		EXPECT_EQ(c.call(client.get()), -1);
+		EXPECT_EQ(in_default.runs(), 0);
+		EXPECT_EQ(in_own.runs(), 0);
+		// A private context that the call pushed has to be popped again.
+		EXPECT_EQ(g_main_context_get_thread_default(), own);
+	}
+	// The zeros above count only if the sources could have run: one iteration runs each once.
+	g_main_context_iteration(nullptr, FALSE);
+	g_main_context_iteration(own, FALSE);
+	EXPECT_EQ(in_default.runs(), 1);
+	EXPECT_EQ(in_own.runs(), 1);
+	g_main_context_pop_thread_default(own);
+}
+
+TEST_P(MethodTest, HandleServesAThreadThatDidNotOpenIt)
+{
+	const std::vector<send_case> cases = every_case();
+	for (const send_case &c : cases)
+		service.answer(c.method, c.accepted());
+	// The thread only collects the results; they are checked here once it has ended.
+	std::vector<int> results;
+	std::thread caller([&] {
+		for (const send_case &c : cases)
+			results.push_back(c.call(client.get()));
+	});
+	caller.join();
+	EXPECT_EQ(results, std::vector<int>(cases.size(), 0));
+	auto calls = service.calls();
+	ASSERT_EQ(calls.size(), cases.size());
+	for (size_t i = 0; i < cases.size(); i++)
+		EXPECT_EQ(calls[i].call.member, cases[i].method) << cases[i].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MethodTest, testing::Values(1, 0), mode_name);
 
 /* A "SetAlignment" that is never answered fails after the call timeout. */
